The start-up code repeats itself in the places where it wires the program together. Several callbacks for the windows and the engine spell out the same "only if it exists" check, the program's own path is looked up twice with separate error handling, and opening the engine mixes its options, the retry while another instance holds the data folder, and the taking over of the result in one loop. The wait for running downloads before an update restart also sits inside the updater's wiring. Please simplify this so each step reads as what it does. Start-up, retry and restart behaviour must stay exactly as they are.

The start is a sequence of steps, and several of them mostly hand callbacks to other parts: the windows get hooks, the tray gets its operations, the updater gets a shell. Those callbacks capture `this`, test `windows_` or `inner_`, and then make one call. The intent, "forward this if the part exists", takes three lines each time, and a reader has to check that each copy really has the test.

The test itself has to stay. The hooks are built while only the first half of the engine is open, so `inner_` is still empty at that point and can become set later. A callback therefore has to look at the pointer when it is called, not when it is created. Copying the `shared_ptr` into the callback would be wrong for that reason: a copy of an empty pointer stays empty, and it would also extend the lifetime of whatever it held.

So I want one small helper, `if_there`, which takes the program's own `shared_ptr` by reference and something to do with the object. It returns a callback that tests the pointer on every call and does nothing while it is empty. Holding a reference to the member has the same lifetime requirement as capturing `this` does today, because the member lives exactly as long as the `Desktop` object. The helper's comment has to say that the pointer must outlive the callback, since passing a temporary would leave a dangling reference.

For the action I use `std::invoke`, so a plain member pointer works where the callback's arguments match the member's. `Windows::show_main_now`, `Windows::show_main`, `Windows::emit_to_main` and `Inner::play_close` are all single, non-overloaded members, so taking their address is unambiguous. Where a fixed event name is added or the call goes through `pending()`, a short lambda taking the object as its first parameter does the job. `std::invoke` comes from the standard functional header, which the `Desktop` header already includes for `std::function`.

The arguments arrive by value and are moved on. For the tray's page action, a payload such as `{"id":"add"}` is today taken as a `std::string` and moved into `emit_to_main` after the name "menu-action". With the helper it is again taken by value and moved, and the same name goes first. If `windows_` is empty, both forms return without calling anything. If `cancel_offer` is called with 12 before the engine is ready, nothing happens in either form; once `inner_` is set, `cancel_pending(12)` runs.

The threads are not affected. The test and the call happen on whichever thread invokes the callback, as now, and the updater still uses `show_main`, which may be called from any thread, while the tray uses `show_main_now`, which belongs to the main thread. It would be easy to merge these two by accident while tidying up, so I keep them distinct on purpose.

The second repetition is the program's own path. `find_programs` reads the `/proc/self/exe` link with an error code and tests both the code and `has_parent_path()`. `make_updater` reads the same link with another error code and ignores that code, passing on whatever path came back. The overload of `read_symlink` that takes an error code returns an empty path on failure, and an empty path has no parent. The parent test therefore already covers the failure, and the separate test of the code adds nothing.

With one `own_program` function, a program at `/opt/jorv/bin/jorv` gives that path in both places, and `find_programs` still derives the host program from `/opt/jorv/bin`. When the link cannot be read, the function gives an empty path: `find_programs` goes to its `else` branch as before, and the updater receives the same empty path it would receive today. I leave the two `extension_folder` calls as they are, because one of them passes `{}`, and replacing that with a named empty path would depend on its parameter type for no real gain.

Opening the engine is the hardest step to read. Each turn of the loop fills in a full set of options, opens the engine, takes over the theme, the minimized setting and the store on success, and otherwise decides between failing, leaving and sleeping. The retry rule is only four lines, but it sits below everything else. I move that rule into `open_when_free`, which receives a function that makes the options, and the step itself then contains just the options and what it keeps from the result.

It is tempting to build the options once before the loop and hand out copies. I decide against that. Today each attempt gets its own relay hub, play hub, crawl and media seam, and a failed attempt may have consumed or altered the ones it was given. Calling the function once per attempt keeps the objects fresh. I also avoid assigning a later result over an earlier one, because that needs `ManagerOpening` to be move-assignable, while the present code only relies on moving it into a new object. A result local to each turn, returned when it is final, needs nothing more.

The outcomes stay the same. If the first attempt succeeds, the result comes back at once and the step stores the same values in the same order. If it fails for a reason other than a running instance, the helper returns it without sleeping and the step reports the same error text. If another instance holds the folder, it sleeps for `kEngineRetryWait` and tries again, and when `attempt` reaches `kEngineRetries` it leaves with the same message. Because the first attempt has number 0, that is one more attempt than the constant says, and I keep that comparison unchanged. The runtime guard is declared before the call, so it still covers every attempt.

The last piece is the updater's `stop_engine`, which asks the engine to shut down for a restart and then polls until no download is active or the scaled eight seconds have passed. This is real behaviour in the middle of a list of assignments. As a function on `core::Inner`, named for what it does, it keeps the order, the limit and the 50 ms pause, and the wiring becomes one line. I pass `*inner_` without an existence test, because the present lambda uses `inner_` directly, as its neighbours `checks_enabled` and `network` do. A silent no-op there would let a restart go ahead without stopping anything.

While I am next to it, `leave` can flush through the same `log()` accessor it uses for its message one line earlier; both name the logger "jorv". All helpers stay local to this source file, and no declaration of `Desktop` changes. That matters because the updater is also created on demand from elsewhere in the class, through the same `make_updater` with the same signature.

No existing test should need to change. The points worth pinning down are a hook called before the engine is ready doing nothing and the same hook working afterwards, a second instance that gets the data folder when it becomes free during the retries, and an engine error of another kind being reported without any wait. For the updater, a run that does not end should hold the restart back only until the limit. These check behaviour that holds both today and with the simpler code, so they would show a mistake in the restructuring.

@@ -52,8 +52,44 @@
 // The process ends here, quietly: another program has the data folder.
 [[noreturn]] void leave(std::string_view why) {
     log().info("{}", why);
-    common::log::get("jorv").flush();
+    log().flush();
     std::_Exit(0);
+}
+
+// This program's own file; empty when the system does not tell.
+std::filesystem::path own_program() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// A callback for a part of the program that may not be there when it is called: it does nothing then.
+// `part` is the program's own pointer, looked at anew at each call: it must outlive the callback.
+// `use` is a member function of the part, or a function that takes the part first.
+template <class Part, class Use>
+auto if_there(const std::shared_ptr<Part>& part, Use use) {
+    return [&part, use](auto... args) {
+        if (part) std::invoke(use, *part, std::move(args)...);
+    };
+}
+
+// Opens the engine, trying again for a while when another program has the data folder; the process ends
+// when that one keeps it. The options are made anew for each attempt, which takes them over.
+template <class MakeOptions>
+auto open_when_free(MakeOptions make_options) {
+    for (int attempt = 0;; ++attempt) {
+        auto opening = core::Manager::open(make_options());
+        if (opening || !opening.error().already_running()) return opening;
+        if (attempt >= kEngineRetries) leave("another Jorv instance owns the data folder; exiting");
+        std::this_thread::sleep_for(kEngineRetryWait);
+    }
+}
+
+// Stops the engine's runs for a restart and waits for them to end, at most 8 s (scaled).
+void stop_for_restart(core::Inner& inner) {
+    inner.shutdown_for_restart();
+    auto end = std::chrono::steady_clock::now() + core::services::scaled(std::chrono::seconds(8));
+    while (inner.active_count() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -194,9 +230,8 @@
 
 // The host program the browsers' manifests name, and the application's unpacked extension.
 std::expected<void, std::string> Desktop::find_programs() {
-    std::error_code exe_ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", exe_ec);
-    if (!exe_ec && exe.has_parent_path()) {
+    auto exe = own_program();
+    if (exe.has_parent_path()) {
         exe_path_ = exe;
         host_program_ = host_program_path(exe.parent_path(), data_dir_);
         extension_dir_ = extension_folder(exe.parent_path().parent_path() / "share" / "jorv", kDevExtension);
@@ -210,7 +245,7 @@
     runtime_ = core::rt::Runtime::create();
     core::rt::EnterGuard entered(runtime_);
     core::rt::init();
-    for (int attempt = 0;; ++attempt) {
+    auto opening = open_when_free([this] {
         core::ManagerOptions options;
         options.data_dir = data_dir_;
         options.version = std::string(kVersion);
@@ -224,18 +259,14 @@
         options.grabber_crawl = std::make_shared<grabber::crawl::Crawl>();
         options.media = std::make_shared<media::Seam>();
         options.take_lock = true;
-        auto opening = core::Manager::open(std::move(options));
-        if (opening) {
-            store_ = opening->store();
-            start_theme_ = opening->settings().theme;
-            start_minimized_ = opening->settings().start_minimized;
-            opening_ = std::make_unique<core::ManagerOpening>(std::move(*opening));
-            return {};
-        }
-        if (!opening.error().already_running()) return std::unexpected(opening.error().text);
-        if (attempt >= kEngineRetries) leave("another Jorv instance owns the data folder; exiting");
-        std::this_thread::sleep_for(kEngineRetryWait);
-    }
+        return options;
+    });
+    if (!opening) return std::unexpected(opening.error().text);
+    store_ = opening->store();
+    start_theme_ = opening->settings().theme;
+    start_minimized_ = opening->settings().start_minimized;
+    opening_ = std::make_unique<core::ManagerOpening>(std::move(*opening));
+    return {};
 }
 
 // The windows, and whatever needs only the data folder (the test bridge). Commands wait for the engine.
@@ -253,15 +284,11 @@
     hooks.save = [store = store_](std::string_view key, std::string_view value) {
         if (auto s = store.lock()) s->set_kv(key, value);
     };
-    hooks.cancel_offer = [this](std::uint64_t id) {
-        if (inner_) inner_->pending().cancel_pending(id);
-    };
-    hooks.cancel_links = [this](std::uint64_t id) {
-        if (inner_) inner_->pending().cancel_pending_links(id);
-    };
-    hooks.play_close = [this](std::uint64_t id) {
-        if (inner_) inner_->play_close(id);
-    };
+    hooks.cancel_offer = if_there(
+        inner_, [](core::Inner& inner, std::uint64_t id) { inner.pending().cancel_pending(id); });
+    hooks.cancel_links = if_there(
+        inner_, [](core::Inner& inner, std::uint64_t id) { inner.pending().cancel_pending_links(id); });
+    hooks.play_close = if_there(inner_, &core::Inner::play_close);
     if (options_.transport == "native")
         hooks.bootstrap = [](const std::string& label) {
             return shell::bootstrap_script({label, "native", {}});
@@ -341,14 +368,12 @@
 // On the desktop only; the headless program has the tray's state without its icon.
 std::expected<void, std::string> Desktop::install_menus_and_tray() {
     tray::Tray::Ops ops;
-    ops.show_main = [this] {
-        if (windows_) windows_->show_main_now();
-    };
+    ops.show_main = if_there(windows_, &Windows::show_main_now);
     ops.quit = [this] { quit(); };
     ops.hide_to_tray = [this] { hide_to_tray(); };
-    ops.to_main_page = [this](std::string payload) {
-        if (windows_) windows_->emit_to_main("menu-action", std::move(payload));
-    };
+    ops.to_main_page = if_there(windows_, [](Windows& windows, std::string payload) {
+        windows.emit_to_main("menu-action", std::move(payload));
+    });
     tray_ = std::make_unique<tray::Tray>(platform_, inner_, std::move(ops));
     if (options_.transport == "native") {
         if (auto r = tray_->install(); !r) return r;
@@ -394,24 +419,15 @@
 // happens after the event loop has ended (main).
 void Desktop::make_updater() {
     updater::Shell shell;
-    shell.emit_to_main = [this](std::string name, std::string payload) {
-        if (windows_) windows_->emit_to_main(std::move(name), std::move(payload));
-    };
-    shell.show_main = [this] {
-        if (windows_) windows_->show_main();
-    };
+    shell.emit_to_main = if_there(windows_, &Windows::emit_to_main);
+    shell.show_main = if_there(windows_, &Windows::show_main);
     shell.notify = [this](std::string title, std::string body) { notify(std::move(title), std::move(body)); };
-    shell.progress = [this](std::string payload) {
-        if (windows_) windows_->emit_all("update-progress", std::move(payload));
-    };
+    shell.progress = if_there(windows_, [](Windows& windows, std::string payload) {
+        windows.emit_all("update-progress", std::move(payload));
+    });
     shell.checks_enabled = [this] { return inner_->settings().check_for_updates; };
     shell.network = [this] { return updater::Network{inner_->settings().proxy, inner_}; };
-    shell.stop_engine = [this] {
-        inner_->shutdown_for_restart();
-        auto end = std::chrono::steady_clock::now() + core::services::scaled(std::chrono::seconds(8));
-        while (inner_->active_count() > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
+    shell.stop_engine = [this] { stop_for_restart(*inner_); };
     shell.resume_engine = [this] { inner_->resume_after_restart(); };
     shell.restart = [this](std::filesystem::path program) {
         {
@@ -424,9 +440,8 @@
             platform_.quit(0);
         });
     };
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    updater_ = std::make_shared<updater::Updater>(std::string(kVersion), data_dir_, self, std::move(shell));
+    updater_ = std::make_shared<updater::Updater>(std::string(kVersion), data_dir_, own_program(),
+                                                  std::move(shell));
 }
 
 std::optional<std::filesystem::path> Desktop::restart_program() const {
